The socket tests spell out the native end of each exchange by hand. Every text sent from that end carries a hand-counted length. The two received texts each need a buffer, a wait check and a conversion. The two delayed sends repeat the same thread body and ignore whether the send worked. Please remove this repetition so that each test states which text crosses and when, with no byte counts beside the sent texts. A delayed send that fails should be reported as such. The existing checks, pauses, time-outs and order of steps must stay.

These tests drive script sockets through `Sys` and `SysText` and use a native `platform::CSocket` as the other end. The script side reads well, because a call names the row and its arguments. The native side is written at a lower level: `peer.Send("reply", 5)` compared with 5, a `char` array filled by `TimedReceive` and then turned into a `std::string`, and a lambda that sleeps and sends. The cause is simply that the fixture offers `ConnectedSocket` for setting up the pair but has nothing for using the native end of it.

The hand-counted lengths are the weakest part. In `ASSERT_EQ(peer.Send("reply", 5), 5)` the number appears twice and must match the literal. If someone changes the text to "replies" and leaves both fives, `Send` transmits "repli" and returns 5, so the assertion passes. The test then fails one line later at the `SockRecv` comparison, which points at the script row instead of the test's own mistake. When the length comes from the text, "reply" still sends 5 bytes and "replies" sends 7, and the comparison follows by itself.

The delayed sends have a second weakness. Both lambdas discard the result of `peer.Send`. If that send returned -1, `SockRecv` would wait for data that never comes, for up to 3000 ms in the "polled" case and 20000 ms in the "soon" case. It would then probably raise its wait error, with no hint that the sender was at fault. I want the helper thread to check the send and include the text in the failure message. A googletest expectation may be used from a second thread on pthreads platforms, and the join comes before the end of the test, so the failure is recorded in the right test.

I put three small static functions into the fixture next to `ConnectedSocket`: one sends a whole text, one does the same from a thread after a pause, and one receives a given number of bytes as a string. They take any `platform::CSocket`, because the accept test calls its native end `client` and not `peer`. I considered wrapping the socket in a class of its own, but `ConnectedSocket` fills a plain `CSocket` and the stream test closes it directly, so a wrapper would touch more lines than it saves.

The immediate send returns a `bool` and leaves the assertion to the test. A fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` in the test body still stops the test as `ASSERT_EQ` does today. For receiving, an empty string stands for bytes that did not all arrive within `kPeerWaitMs`. Both expected texts are non-empty, so a time-out cannot be mistaken for success. The arrival check and the content check become one `ASSERT_EQ`, which is slightly stricter than now: wrong content also ends the test instead of letting it continue.

The zero byte in the stream test needs care. The expected value stays `std::string("a\0b", 3)`, and the receiving function builds its string with the requested length and fills it in place, so "a", the zero and "b" are all compared. If only "a" arrived, `TimedReceive` would give 0 and the result would be empty, which differs from the three expected bytes.

Timing and lifetime must not shift. The pauses remain 100 ms and 50 ms, and the second thread still starts before `start` is taken, so the limit of 5 seconds measures the same span. The thread captures the socket by reference, which refers to the test's own `peer`, and that object lives past the join. The text is captured by copy, because the temporary string made from the literal is gone once the function returns.

No new test case is needed, since the existing ones exercise all three functions: "reply", "123456" and "late" go out at once, "polled" and "soon" go out late, and the three bytes and "hello" come in. The two explanatory comments in the accept test now sit directly above a single assertion, and they remain true there. `<string>`, `<thread>` and `<chrono>` supply everything the functions use from the standard library, and the file needs no further header.

@@ -62,6 +62,29 @@
         peer = listener.Accept();
         EXPECT_TRUE(peer.IsValid());
         return nSock;
+    }
+
+    // Sends the text from a native end in one call; false when the socket did not take all of it.
+    static bool SendText(platform::CSocket& sock, const std::string& strText) {
+        return sock.Send(strText.data(), strText.size()) == int(strText.size());
+    }
+
+    // SendText from a helper thread after nDelayMs, for data meant to arrive while a receiving row
+    // waits. The caller joins the thread and keeps sock until then.
+    static std::thread SendLater(platform::CSocket& sock, int nDelayMs,
+                                 const std::string& strText) {
+        return std::thread([&sock, nDelayMs, strText] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+            EXPECT_TRUE(SendText(sock, strText)) << strText;
+        });
+    }
+
+    // The next nLength bytes at a native end, zeros included; empty when they do not all arrive
+    // within kPeerWaitMs.
+    static std::string ReceiveText(platform::CSocket& sock, size_t nLength) {
+        std::string strText(nLength, '\0');
+        if (TimedReceive(sock, strText.data(), nLength, kPeerWaitMs, false) != 1) return {};
+        return strText;
     }
 };
 
@@ -122,14 +145,12 @@
     // The length is given explicitly because of the zero in the middle: all three bytes have to
     // cross, not just the "a" before it.
     EXPECT_EQ(SysText("SockSend", {Int(nSock), Str(std::string("a\0b", 3))}), "TRUE");
-    char buf[8] = {};
-    ASSERT_EQ(TimedReceive(peer, buf, 3, kPeerWaitMs, false), 1);
-    EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
-
-    ASSERT_EQ(peer.Send("reply", 5), 5);
+    ASSERT_EQ(ReceiveText(peer, 3), std::string("a\0b", 3));
+
+    ASSERT_TRUE(SendText(peer, "reply"));
     EXPECT_EQ(Bytes(Sys("SockRecv", {Int(nSock)})), "reply");
     // A buffer smaller than what waits takes its share.
-    ASSERT_EQ(peer.Send("123456", 6), 6);
+    ASSERT_TRUE(SendText(peer, "123456"));
     EXPECT_EQ(Bytes(Sys("SockRecv", {Int(nSock), Int(4)})), "1234");
     // The two bytes that did not fit into the buffer of 4 were left in the socket, not thrown
     // away.
@@ -161,7 +182,7 @@
     EXPECT_NE(NewNet().find("VH_SysRecvSocket failed with 10036 (1) (200 msec over)"),
               std::string::npos);
     // The data that comes later is still there for the next call.
-    ASSERT_EQ(peer.Send("late", 4), 4);
+    ASSERT_TRUE(SendText(peer, "late"));
     EXPECT_EQ(Bytes(Sys("SockRecv", {Int(nSock)})), "late");
 }
 
@@ -170,17 +191,11 @@
     const int32_t nSock = ConnectedSocket(peer);
     // The 100 ms pause lets SockRecv start on an empty socket, so that the data has to be found by
     // polling.
-    std::thread sender([&peer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peer.Send("polled", 6);
-    });
+    std::thread sender = SendLater(peer, 100, "polled");
     EXPECT_EQ(Bytes(Sys("SockRecv", {Int(nSock), Int(64), Int(3000), Int(0)})), "polled");
     sender.join();
     // A long delay does not hold back data that is there: the wait ends with it.
-    std::thread late([&peer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        peer.Send("soon", 4);
-    });
+    std::thread late = SendLater(peer, 50, "soon");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Bytes(Sys("SockRecv", {Int(nSock), Int(64), Int(20000), Int(10000)})), "soon");
     late.join();
@@ -235,11 +250,9 @@
     EXPECT_EQ(uint32_t(Sys("SockGetPeerAddr", {Int(nAccepted)}).IntValue()), kVisitorLoopback);
     EXPECT_NE(NewNet().find("OnTrolmAccept from 127.0.0.3"), std::string::npos);
     // The script answered on the new socket.
-    char buf[5] = {};
     // The "hello" shows that "__SockAccept" got a true first argument and that the number it was
     // given can already be used for sending.
-    ASSERT_EQ(TimedReceive(client, buf, 5, kPeerWaitMs, false), 1);
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    ASSERT_EQ(ReceiveText(client, 5), "hello");
     EXPECT_EQ(SysText("SockClose", {Int(nAccepted)}), "TRUE");
     EXPECT_EQ(SysText("SockClose", {Int(nListen)}), "TRUE");
 }
